The frame rate limit holds a frame with one sleep for all the time left in its period. A thread wakes late from a sleep, so the frame runs over and the program stays below the rate it asked for, most visibly at short periods. Frames should end as close to their period as the system allows, and still not before it. A short busy stretch at the end of the wait is acceptable if it stays bounded. WaitMilliseconds should become equally accurate. Frames that already took over a minute should have their full length counted toward longer periods.

WaitForDeadline measures the time since CurrentStamp, subtracts it from Options.PeriodMs and hands the whole remainder to one sleep_for. The standard only promises that sleep_for blocks for at least the time asked. How much longer it blocks depends on the scheduler and the timer, and nothing here looks at the result.

That overrun is lost for good. PresentFrame takes CurrentStamp after the wait, so the next period starts from the late stamp and the next sleep adds its own lateness. The real frame rate is therefore below the limit whenever the limit is what holds the frame.

Take a period of 20 ms, 14 ms already used, and a sleep that wakes 1 ms late. The present lines ask for 6 ms, sleep for 7 ms and end the frame at 21 ms, which is about 47.6 frames per second instead of 50. At the 2 ms default period the same lateness hurts more: a frame with almost no work ends near 3 ms, so about 333 frames per second come out where 500 are asked for.

One remedy would be a running schedule, where each deadline is the previous deadline plus the period. That repairs the average, but a late frame is then followed by one shorter than the period. The rate limit is documented as a minimum frame period, and callers may rely on that, so I want each frame held to its own deadline, measured from CurrentStamp as now.

So the wait itself has to become accurate. I sleep through most of the remainder, stop short by the lateness I expect, and yield in a loop until the performance counter says the period is over. Yielding throughout would be accurate as well, but it would keep a core busy for the whole wait.

The expected lateness should come from the machine, because a fixed margin is too long on one system and too short on another. SleepAndLearn reads the counter on both sides of each sleep and passes the asked and actual lengths to LearnSleepLateness. A later wake-up than expected raises SleepLatenessMs at once, while an earlier one lowers it by a tenth of the difference. This reacts quickly to missed deadlines and gives the processor time back gradually.

A single long stall must not turn into a long busy wait, so the learned value is limited to LongestYieldMs, which is 2 ms. On a system whose timer is coarser than that, a frame can still end late. The sleep is never longer than the one asked for today, though, so such a system should do no worse than it does now.

There is a trap in learning only from sleeps. If the margin ever covered the whole wait, no sleep would happen, the estimate would never fall, and short periods would be yielded through forever. WaitSince therefore limits the margin to half of the time remaining when the wait begins. Any wait of at least 0.2 ms then still contains a sleep, and the estimate keeps being corrected.

With the starting estimate of 1 ms, the 20 ms example has 6 ms left and a margin of 1 ms, so it sleeps for 5 ms. If that sleep wakes 1 ms late, the frame ends at about 20 ms without any yielding. If it wakes only 0.2 ms late, the counter stands at 19.2 ms, the loop yields for the last 0.8 ms, and the estimate moves from 1.0 to 0.92. I see no need to calibrate in StartFrameClock, since ordinary frames do that within a few dozen sleeps.

FrameDurationMs is the wrong tool inside such a loop. It returns 1.0 when the counter has not moved, and it stops at LongestFrameMs, so with a period above 60000 ms the remainder would never reach zero and the loop would not end. Even the single sleep suffers from that limit today: with a period of 100000 ms and 70000 ms used, it sleeps for another 40000 ms instead of 30000 ms. The wait needs the plain conversion from ticks to milliseconds, which I move into TicksToMs and also use in FrameDurationMs. The guards and the upper limit of FrameDurationMs stay where they are.

Sharing that conversion has a second benefit. The loop ends only when the converted distance from CurrentStamp has reached the period, and the new stamp is read after that. The reported duration is computed with the same expression from the same starting stamp, so rounding cannot make it fall below the period, apart from the existing limit of 60000 ms.

Two odd inputs need an answer. A very small rate gives an enormous or even infinite period, which does not fit the integer durations that sleep_for probably uses underneath, so one sleep asks for at most 1000 ms and the loop repeats it. If the counter reads less than the start, RemainingMs returns 0 and the wait ends, because no meaningful distance exists. I do not guard against a counter that stops for good, since SDL's counter is expected to keep running.

WaitMilliseconds has the same fault with its one sleep_for, and the main routine calls it with 14. It can use WaitSince from the current counter reading, which keeps the meaning of waiting at least that long, and zero or negative values still return at once. ResetFrameState should leave SleepLatenessMs alone, because the estimate describes the system and not the options or the input.

A test should pin down the lower bound first: with a rate of 50, GetLastFrameDuration after a few presented frames is at least 20.0. An upper bound on single frames would be fragile on a loaded machine, so I would compare the median of many frames with the period, using a generous tolerance. The existing FrameDurationMs expectations, such as 60000.0 for the largest distance and 1.0 for a zero frequency, must hold unchanged and cover the shared conversion.

@@ -8,13 +8,16 @@
 
 #include <GL/gl.h>
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 // Carries the program from one frame to the next. PresentFrame folds pending SDL events into
-// Input, acts on end requests, waits out a lost focus, swaps, clears, and sleeps until the period
-// is over. It then moves the two time stamps on, and GetLastFrameDuration reads their distance.
+// Input, acts on end requests, waits out a lost focus, swaps, clears, and holds the frame until the
+// period is over. A sleeping thread wakes late, so the hold sleeps through most of the time left
+// and yields through the end of it. PresentFrame then moves the two time stamps on, and
+// GetLastFrameDuration reads their distance.
 // StartFrameClock comes before the first PresentFrame, otherwise that frame has no starting stamp
 // and is not held to the deadline.
 struct FrameOptions {
@@ -30,6 +33,23 @@
 uint64_t CurrentStamp = 0;
 
 constexpr double LongestFrameMs = 60000.0;
+
+// A rest shorter than ShortestSleepMs is yielded through, not slept. One sleep asks for at most
+// LongestSleepMs, which keeps even an infinite period within what sleep_for can represent.
+constexpr double ShortestSleepMs = 0.1;
+constexpr double LongestSleepMs = 1000.0;
+// The most lateness a wait allows for, and so about the longest time it spends yielding.
+constexpr double LongestYieldMs = 2.0;
+// The part of the difference by which SleepLatenessMs falls after a sleep that woke less late.
+constexpr double LatenessFall = 0.1;
+
+// How late a sleep is expected to wake: a cautious guess at first, then learned from every sleep.
+double SleepLatenessMs = 1.0;
+
+double TicksToMs(uint64_t ticks, uint64_t frequency) {
+    // For example, 48000 ticks at 1000000 ticks per second give 48 ms.
+    return double(ticks) * 1000.0 / double(frequency);
+}
 
 void PollInput() {
     SDL_Event event;
@@ -54,14 +74,56 @@
     }
 }
 
+// A later wake-up than expected counts at once, so that the next deadline is kept; an earlier one
+// lowers the expectation only gradually.
+void LearnSleepLateness(double askedMs, double sleptMs) {
+    double late = std::min(std::max(sleptMs - askedMs, 0.0), LongestYieldMs);
+    if (late > SleepLatenessMs)
+        SleepLatenessMs = late;
+    else
+        SleepLatenessMs += (late - SleepLatenessMs) * LatenessFall;
+}
+
+void SleepAndLearn(double ms, uint64_t frequency) {
+    uint64_t before = SDL_GetPerformanceCounter();
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+    uint64_t after = SDL_GetPerformanceCounter();
+    if (after > before)
+        LearnSleepLateness(ms, TicksToMs(after - before, frequency));
+}
+
+// What is left of a period that began at the stamp start; 0 when the counter ran back behind it.
+// FrameDurationMs does not serve here: its upper limit would keep a longer period from ending.
+double RemainingMs(uint64_t start, double periodMs, uint64_t frequency) {
+    uint64_t now = SDL_GetPerformanceCounter();
+    if (now < start)
+        return 0.0;
+    return periodMs - TicksToMs(now - start, frequency);
+}
+
+// Returns once periodMs have passed since the stamp start, never earlier and as little later as
+// the system allows.
+void WaitSince(uint64_t start, double periodMs) {
+    uint64_t frequency = SDL_GetPerformanceFrequency();
+    double remaining = RemainingMs(start, periodMs, frequency);
+    // At most half of the wait is set aside for yielding. Otherwise a short wait might not sleep
+    // at all, and an expectation that is too high would never be corrected.
+    double margin = std::min(SleepLatenessMs, remaining / 2);
+    while (remaining > 0) {
+        double nap = std::min(remaining - margin, LongestSleepMs);
+        if (nap >= ShortestSleepMs)
+            SleepAndLearn(nap, frequency);
+        else
+            std::this_thread::yield();
+        remaining = RemainingMs(start, periodMs, frequency);
+    }
+}
+
 void WaitForDeadline() {
-    uint64_t frequency = SDL_GetPerformanceFrequency();
     // CurrentStamp was taken at the end of the previous PresentFrame, so the work done since then
-    // counts toward the period: with 20 ms asked and 14 ms used, 6 ms are slept.
-    double elapsed = FrameDurationMs(CurrentStamp, SDL_GetPerformanceCounter(), frequency);
-    double remaining = Options.PeriodMs - elapsed;
-    if (CurrentStamp != 0 && remaining > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(remaining));
+    // counts toward the period: with 20 ms asked and 14 ms used, 6 ms are waited.
+    if (CurrentStamp != 0)
+        WaitSince(CurrentStamp, Options.PeriodMs);
 }
 } // namespace
 
@@ -75,8 +137,8 @@
     // duration; a zero frequency would divide by zero.
     if (later <= earlier || frequency == 0)
         return 1.0;
-    // For example, 48000 ticks at 1000000 ticks per second give 48 ms.
-    double ms = double(later - earlier) * 1000.0 / double(frequency);
+    // WaitSince converts in the same way, so a frame held to its period is not reported as shorter.
+    double ms = TicksToMs(later - earlier, frequency);
     if (!(ms > 0))
         return 1.0;
     return ms > LongestFrameMs ? LongestFrameMs : ms;
@@ -93,7 +155,8 @@
     SwapGlWindow();
     ClearFrame();
     WaitForDeadline();
-    // The stamps move after the wait, so the reported duration includes the sleep and the swap.
+    // The stamps move after the wait, so the reported duration includes the swap and the whole
+    // wait, and the next period starts where this one really ended.
     PreviousStamp = CurrentStamp;
     CurrentStamp = SDL_GetPerformanceCounter();
 }
@@ -115,7 +178,7 @@
 
 void WaitMilliseconds(int32_t ms) {
     if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        WaitSince(SDL_GetPerformanceCounter(), ms);
 }
 
 void SetFrameClearColor(int32_t color) {
@@ -167,6 +230,7 @@
 
 void ResetFrameState() {
     // The time stamps are left alone, so the next frame is still measured from the last one.
+    // SleepLatenessMs stays too: it describes the system, not the options or the input.
     Options = FrameOptions{};
     Input = InputState{};
 }
